In cardReading it is hard to see which sentences Mireva speaks for a card, and in what order. The reading is gathered in pieces through chained stream operators, some of them inside return statements, and phrases that both layouts share are written out twice. pickAnswer also spells out a range check by hand that the list type already provides. Please make the order of the sentences in each reading plain from the code, so that a change to the wording is easy to place and check. Spoken words, their order and the empty answer for a pick outside the list must stay as they are.

cardReading declares an empty QStringList called sentences and fills it with operator<< as it goes. A drawn card first gets its heading under an if, then the number and attribute sentences follow for every card, and then the function either returns or moves on. In the large layout the last sentences are streamed inside the return statement itself, as in return sentences << sentence(opposite, other). To learn what a drawn card says there, I have to combine a conditional append, an unconditional chain and a return that still changes the list.

The small layout repeats the pattern in another form. It appends the heading under its own if, then streams everything else in one chain whose last item holds a conditional on shown.isLookedUp(). The phrases "This card has the", "Generally speaking," and "In this position the card means" therefore each stand in both layouts. If someone rewords one of them in the large layout and forgets the small one, the same card is read differently on the two kinds of screen, and nothing in the structure warns about it.

The cause is the idiom rather than the rules. There are only a few distinct readings: drawn or looked up, in the large or the small layout, plus a different wording of the opposite for an upright looked-up card in the large layout. Each of them is a fixed sequence of four to six sentences. A braced list states such a sequence directly, and QStringList can be returned from one, so I want each case to return its complete list in speaking order.

For those lists to stay short, the sentences common to both layouts need names. I build attributes, opposite and meaning before the layout is considered, because their text does not depend on it. The choice between "Generally speaking," and "In this position the card means" then happens once, where meaning is built. The card number sentence stays inside each layout, because the large one uses card->joinedLine() and the small one card->label(). The small layout also names its alias sentence, which the large layout does not have as a separate item.

The upright looked-up card in the large layout needs care. Today it says "They are the opposite of the" followed by card->reversed, while a reversed looked-up card uses the usual phrase with card->positive. Since other is card->reversed when upright is true and card->positive otherwise, both branches already read other under a longer name. I can use other for the special wording and return the shared opposite sentence in the remaining case. The small layout keeps the usual phrase for both orientations, so the special wording must not move up into the shared part.

Take an upright card looked up in the large layout. At present the heading is skipped, the number and attribute sentences are appended, the drawn return is passed over, and the final return streams the "They are the opposite of the" sentence and the "Generally speaking," sentence, which makes four. The new code reaches the upright branch and returns number, attributes, that special sentence and meaning, so the same four come out in the same order. For a drawn card in the small layout, both forms give six: the heading introduced by "...", the number, the alias, the attributes, the opposite and the meaning in this position.

I considered keeping the mutable list and only replacing operator<< with append calls. That removes the streaming inside return, but the order would still be spread over several conditional statements. Building the common sentences first and prepending the heading would be shorter, but then the first sentence spoken would be the last one written, which is the opposite of what I am after. Complete lists repeat a few variable names, and I accept that because no phrase is repeated with them. One small cost is that the usual opposite sentence is also built for the upright looked-up card in the large layout, where it goes unused; sentence() only joins two strings, so this does not matter.

pickAnswer has a smaller case of the same kind. It tests k >= 1 && k <= answers.size() and falls back to QString(), which is what QStringList::value() does for an index outside the list. Because the pick is one-based, the call becomes answers.value(k - 1). With five answers, a pick of 3 gives the entry at index 2 under both forms. A pick of 0 becomes index -1 and a pick of 6 becomes index 5, and both yield an empty string, as today. With no answers, every index is outside the list, so the result is empty as well.

Nothing changes for callers. ReadingSession passes the card on show, the content and the layout to cardReading and returns the result, and both the signature and the returned strings remain the same. The comments do need attention: the one describing how drawn and looked-up cards close belongs with the shared meaning sentence, and the pickAnswer comment should say that value() covers the range. The description at the top of the file can also mention that each case returns its whole list.

The tests already compare cardReading with complete expected lists for a given layout, which is the right kind of check here because it pins order as well as wording. What should be covered is every combination of layout, orientation and drawn or looked-up card. The upright looked-up card matters most, since its opposite is worded differently in the large layout and not in the small one. For pickAnswer, a test should fix the first and last entries, a pick just outside each end, and an empty list; I still have to check how much of that exists.

@@ -2,7 +2,8 @@
  * Turns card content into the sentences Mireva speaks and picks her answers. sentence() is the one
  * place where a phrase and its text are joined and closed with a stop. cardReading() builds each
  * line of a card's reading through sentence(), choosing the wording by layout, orientation and
- * whether the card was looked up. pickAnswer() draws one line from the content's answer list.
+ * whether the card was looked up, and returns the list for each case whole, in speaking order.
+ * pickAnswer() draws one line from the content's answer list.
  */
 #include "core/mirevawords.h"
 
@@ -45,45 +46,43 @@
     const bool upright = shown.orientation == Orientation::Upright;
     const QString &own = upright ? card->positive : card->reversed;
     const QString &other = upright ? card->reversed : card->positive;
-    const QString opposite = QStringLiteral("These attributes are the opposite of the");
-    QStringList sentences;
+    // The sentences both layouts share. A drawn card closes with its meaning in this position, a
+    // looked-up card with its general meaning.
+    const QString attributes = sentence(QStringLiteral("This card has the"), own);
+    const QString opposite =
+        sentence(QStringLiteral("These attributes are the opposite of the"), other);
+    const QString meaning =
+        sentence(shown.isLookedUp() ? QStringLiteral("Generally speaking,")
+                                    : QStringLiteral("In this position the card means"),
+                 shown.interpretation);
     if (layout == DisplayMode::Large) {
+        const QString number = sentence(QStringLiteral("Card number"), card->joinedLine());
+        // Only a drawn card opens with its heading.
         if (!shown.isLookedUp())
-            sentences << sentence(QString(), shown.heading);
-        sentences << sentence(QStringLiteral("Card number"), card->joinedLine())
-                  << sentence(QStringLiteral("This card has the"), own);
-        // A drawn card reads its opposite and then its meaning in this position; a looked-up card
-        // instead words its opposite by orientation and closes with its general meaning.
-        if (!shown.isLookedUp())
-            return sentences << sentence(opposite, other)
-                             << sentence(QStringLiteral("In this position the card means"),
-                                         shown.interpretation);
+            return {sentence(QString(), shown.heading), number, attributes, opposite, meaning};
         // A looked-up card names its opposite in other words when it lies upright.
-        return sentences << (upright ? sentence(QStringLiteral("They are the opposite of the"),
-                                                card->reversed)
-                                     : sentence(opposite, card->positive))
-                         << sentence(QStringLiteral("Generally speaking,"), shown.interpretation);
+        if (upright)
+            return {number, attributes,
+                    sentence(QStringLiteral("They are the opposite of the"), other), meaning};
+        return {number, attributes, opposite, meaning};
     }
     // The small layout opens a drawn card with a pause before its heading, and always reads the
     // alias as a sentence of its own.
+    const QString number = sentence(QStringLiteral("Card number"), card->label());
+    const QString alias = sentence(QStringLiteral("also known as"), card->alias);
     if (!shown.isLookedUp())
-        sentences << sentence(QStringLiteral("..."), shown.heading);
-    sentences << sentence(QStringLiteral("Card number"), card->label())
-              << sentence(QStringLiteral("also known as"), card->alias)
-              << sentence(QStringLiteral("This card has the"), own) << sentence(opposite, other)
-              << sentence(shown.isLookedUp() ? QStringLiteral("Generally speaking,")
-                                             : QStringLiteral("In this position the card means"),
-                          shown.interpretation);
-    return sentences;
+        return {sentence(QStringLiteral("..."), shown.heading), number, alias, attributes,
+                opposite, meaning};
+    return {number, alias, attributes, opposite, meaning};
 }
 
 QString pickAnswer(const Content &content, RandomSource &random, const Clock &clock)
 {
     const QStringList &answers = content.answers();
-    // The pick is read as one-based; any value outside 1 to the list's size, including any pick
-    // from an empty list, gives an empty answer.
+    // The pick is read as one-based. value() gives an empty answer for any pick outside 1 to the
+    // list's size, including any pick from an empty list.
     const int k = randomChoice(static_cast<int>(answers.size()), random, clock);
-    return k >= 1 && k <= answers.size() ? answers.at(k - 1) : QString();
+    return answers.value(k - 1);
 }
 
 } // namespace sorel::mireva
